The cell and info tip checks for a failed row pass an empty note, so they would still pass if the reason for a failed rename vanished from the display. Cover a failed row that has a reason, in its status cell and its info tip. Also check that the reason stays with its own row through sorting and removal, because a reason shown beside the wrong file misleads the user.

The presentation test sets `e.status = 3` and then calls `InfoTipText(e, RowNote())`. That pins down one thing: a failed row no longer gets the line with the new name. The note is empty, so the few words in the status column and the system's message in the tip are never exercised there. `CellText` and `InfoTipText` both take the note as a separate argument, so an implementation that ignored it would satisfy this check.

The note is separate because `FileList` keeps it beside the record, not inside it. A sort or a removal therefore has to move two things in step. If the records moved and the notes did not, every name and path would still be correct, and only the reason would land on the wrong file. A check on names alone cannot catch that, so I want one that reads `Note()` after the rows have moved.

For the texts I extend the existing test, since `e` is already a failed row at that point. With `RowNote()` the tip is just "現在のファイル名： a.zip". With `InUse` and `ERROR_SHARING_VIOLATION`, the status cell should read "リネームに失敗しました（使用中）", which is the form `CellText` documents. The system's message depends on the Windows language, so I compare the tip with what `NoteMessage` returns for the same note instead of a fixed string. I first assert that this message is not empty, because searching for an empty string always succeeds. I also check that the tip still begins with the current name.

For the moves I add a separate test with three rows, c.zip, a.zip and b.zip, where c.zip fails with `InUse` and b.zip with `SourceGone`. In ascending order the rows are a, b, c, so the reasons must be `None`, `SourceGone`, `InUse`. Notes left in their old places would read `InUse`, `None`, `SourceGone`, and the comparison would fail. Two different reasons and one row without any make a mix-up visible. Removing a.zip shifts both remaining rows up, giving `SourceGone`, `InUse`, and a descending sort then swaps them. I go through `SortByColumn` instead of calling `Reorder` directly, because that is the path a column sort takes.

A few edges belong in the same test. The error code has to travel with the reason, since the tip's message is made from it, so I check it once after the moves. The position just past the last row must give an empty note, even though a row with a reason was there before the removal. Finally, storing a row with an empty note must clear its reason, otherwise a later success could still carry the old failure. I leave out `StoreEntry` without a note, because these cases do not need it. The existing expectations stay as they are, and the program itself needs no change.

@@ -233,6 +233,13 @@
     EXPECT_EQ(L"現在のファイル名： a.zip\n新しいファイル名： Photos.zip", InfoTipText(e, RowNote()));
     e.status = 3;
     EXPECT_EQ(L"現在のファイル名： a.zip", InfoTipText(e, RowNote())) << "the second line only when ready";
+    // A failed row says why: in a few words in its status, with the system's message in its tip.
+    const RowNote inUse = {FailureReason::InUse, ERROR_SHARING_VIOLATION};
+    EXPECT_EQ(L"リネームに失敗しました（使用中）", CellText(e, inUse, 2, true));
+    std::wstring tip = InfoTipText(e, inUse);
+    EXPECT_EQ(0u, tip.find(L"現在のファイル名： a.zip"));
+    ASSERT_FALSE(NoteMessage(inUse).empty());
+    EXPECT_NE(std::wstring::npos, tip.find(NoteMessage(inUse)));
 }
 
 TEST(Presentation, TypeAheadFindsThePrefixFromTheStartRowAndWraps) {
@@ -242,6 +249,34 @@
     EXPECT_EQ(0, FindRowByPrefix(list, 3, 0, L"ap", true)); // wraps to row 0
     EXPECT_EQ(0, FindRowByPrefix(list, 99, 0, L"a", true)); // a start past the end begins at 0
     EXPECT_EQ(-1, FindRowByPrefix(list, 0, 0, L"apple.zip and more", true));
+}
+
+// Why a row failed is kept beside its record, so whatever moves the rows must take it along.
+TEST(Presentation, ANoteStaysWithItsRowThroughSortsAndRemovals) {
+    using Reasons = std::vector<FailureReason>;
+    FileList list;
+    for (const wchar_t* n : {L"c.zip", L"a.zip", L"b.zip"}) list.AppendEntry(Entry(n));
+    const RowNote inUse = {FailureReason::InUse, ERROR_SHARING_VIOLATION};
+    const RowNote gone = {FailureReason::SourceGone, ERROR_FILE_NOT_FOUND};
+    ASSERT_TRUE(list.StoreEntry(0, Entry(L"c.zip", 3), &inUse));
+    ASSERT_TRUE(list.StoreEntry(2, Entry(L"b.zip", 3), &gone));
+    const auto reasons = [&list] {
+        Reasons all;
+        for (int i = 0; i < list.Count(); ++i) all.push_back(list.Note(i).reason);
+        return all;
+    };
+    ASSERT_TRUE(SortByColumn(list, 0, false));
+    EXPECT_EQ((Reasons{FailureReason::None, FailureReason::SourceGone, FailureReason::InUse}), reasons());
+    list.RemoveRows({1, 0, 0}); // a.zip goes
+    EXPECT_EQ((Reasons{FailureReason::SourceGone, FailureReason::InUse}), reasons());
+    EXPECT_EQ(FailureReason::None, list.Note(list.Count()).reason) << "no such row";
+    ASSERT_TRUE(SortByColumn(list, 0, true));
+    EXPECT_EQ((Reasons{FailureReason::InUse, FailureReason::SourceGone}), reasons());
+    EXPECT_EQ(inUse.error, list.Note(0).error);
+    // An empty note clears the reason.
+    const RowNote none;
+    ASSERT_TRUE(list.StoreEntry(0, Entry(L"c.zip"), &none));
+    EXPECT_EQ((Reasons{FailureReason::None, FailureReason::SourceGone}), reasons());
 }
 
 // Sizes and times compare on all 64 bits, names by the locale (not by code
